Drum grid rows have to be written out step by step. A repeat such as `*4` or a bracketed group in a row is refused as a bad drum step, and so is `v=0.5`, although note patterns accept all three. Long grids therefore become rows of copied cells that are easy to miscount, and a grid has only three fixed loudness levels.

Let drum rows take repeats, groups within the row and `v=` settings with the meaning they have in patterns. Grids that are valid today must produce exactly the same hits.

A drum row is read very literally today. `drumGrid()` takes the words after the drum's name, skips the ones that are `|`, and concatenates the rest into one string called `cells`. Each character of that string is then one step. There is no place in this scheme where a word could mean something other than a run of steps.

The consequence shows with a row like `hat x. *8`. The word `*8` is glued to `x.`, so `cells` is `x.*8`, which counts as four steps. If an earlier kick row has 16 steps, the user is told that this row has 4 steps, which is a confusing answer to a repeat. If it is the first row, its width is accepted and the loop then fails on the character `*` as an invalid drum step.

Loudness has the same problem. The expression that picks `velocity` knows `kDefaultVelocity` for `x`, 1.0 for `X` and 0.45 for `o`, and nothing else. A quieter bar of hats cannot be written in a grid, while `patternSeq()` accepts a `v=` word and stores it in `state.velocity`. In a row, `v=0.5` is just five characters, and the first one is rejected as a step.

So the missing part is a reader for the row that understands words before it looks at characters. I want a recursive function, `gridCells()`, that walks the tokens of a row and returns the steps fully written out. A `*` word appends further copies of the last item, an opening bracket reads a group by calling the function again, a `v=` word changes the current velocity, and `|` remains a mark for the eye.

The code suggests another way, which is to build each row as a `Seq` and use `append()` for repeats. I decide against it because `drumGrid()` computes every start as `i * step` on purpose, so that rounding does not build up. Appending sequences would add lengths one after another and could move starts slightly for triplet steps. Keeping a flat list of steps leaves that multiplication as it is.

A plain string can no longer hold the row, however, since two `x` steps may now have different velocities. Each step therefore becomes a small `GridCell` with the character written there and the velocity in force at that point. The width check only needs `cells.size()`, so it works on a vector of these exactly as it does on the string, and its message now counts the steps after repeats are written out.

I leave the check for invalid characters where it is, after the width comparison, and do not move it into the new reader. A row that has both a wrong width and a wrong character reports the width first today, and it should go on doing so. `gridCells()` therefore accepts any character into a cell, and `drumGrid()` still decides whether it is a step, with the same message text.

The fixed levels have to become factors of the current velocity, and the factors must reproduce today's numbers at the default. For `X` the factor is 1.25, capped at 1.0, so 0.8 gives 1.0. For `o` it is 0.5625, because 0.8 times 0.5625 is 0.45. That product also rounds to the same double as the literal 0.45, so existing grids keep their hits unchanged. The item accent for `?` probably uses another factor that would give 0.44 here, so I do not borrow it.

Taking `v=0.5 xoX` as an example, the present lines produce the string `v=0.5xoX` and fail on `v`. With the new reader there are three steps, with velocities 0.5, 0.28125 and 0.625. The velocity starts from `kDefaultVelocity` in every row, so a setting in the hat row cannot leak into the snare row below it. Inside a row it is passed by reference into groups, so a setting made in a group carries on after it, which matches `state.velocity` being shared state in a note list.

For repeats, `kick x... *4` with a step of `s` gives 16 steps with hits at beats 0, 1, 2 and 3, the same as writing `x...` four times. Without spaces, `x...*4` should read the same, since the tokenizer probably makes the star start a word of its own. In `x... x.x. *2` only the second word is repeated, which gives 12 steps. To repeat both words, the user brackets them, and `(x... x.x.) *2` gives 16.

Nested repeats multiply their counts, so a short row could ask for an enormous number of steps. I cap the written-out row with `kMaxGridSteps`, set to 4096, which is 256 bars of sixteenths in 4/4, and test it after each copy instead of at the end. The test sits only in the repeat loop, so a long row typed by hand is not refused by a limit that it does not meet today. `repeatCount()` should serve for the count itself, though its own bounds still have to be checked.

Brackets need errors at both ends. If a group is still open when the row runs out, the error belongs to the line of the opening bracket. A closing bracket with nothing open makes the reader stop early, so `drumGrid()` has to check that `pos` reached the end of the row. A group cannot span rows, because each row is read separately. A `*` with no item before it, or after an empty group, repeats nothing and gets an error that says so.

The `v=` word now has two readers, and I do not want its prefix and its range of 0.05 to 1.0 written twice. A small helper, `velocityWord()`, takes the token and a reference to the velocity, and returns whether the word was such a setting. `patternSeq()` calls it with `state.velocity` and otherwise behaves as before. The lower bound of 0.05 also means that a real step can never compute to a negative value, so -1.0 remains a safe sign for an unknown character.

Tests should pin down that a row with repeats or a group gives the same starts and velocities as its written-out form, and that `x`, `X` and `o` without a setting still give 0.8, 1.0 and 0.45. They should also cover the 0.5 example, the reset between rows, a mismatch whose count includes the repeats, and the bracket errors with their lines. The callers of `parse()` and `parseFile()` need no change. The README that describes the note format probably needs a sentence about this as a follow-up.

@@ -34,6 +34,12 @@
 // voice.
 constexpr double kMaxSeconds = 600.0;
 constexpr double kDefaultVelocity = 0.8;
+// What an accented 'X' and a soft 'o' in a drum grid make of the current velocity. At the default
+// of 0.8 they give 1.0 and 0.45.
+constexpr double kGridAccent = 1.25;
+constexpr double kGridSoft = 0.5625;
+// The most steps that repeats may give a drum row: 256 bars of sixteenths in 4/4.
+constexpr size_t kMaxGridSteps = 4096;
 
 // Each word keeps its own line number, since a block may span many lines and an error should point
 // at the word that caused it.
@@ -80,6 +86,13 @@
         pitched = pitched || other.pitched;
         drums = drums || other.drums;
     }
+};
+
+// One step of a drum row: the character written there and the velocity in force at that point.
+// Any character is let in here; drumGrid() refuses the wrong ones after checking the row's width.
+struct GridCell {
+    char mark = '.';
+    double velocity = kDefaultVelocity;
 };
 
 // A pattern as written, together with its parsed form once something has used it.
@@ -704,6 +717,68 @@
         return *raw.resolved;
     }
 
+    // Reads a word like "v=0.6", which sets the velocity of what follows it in a note list or a
+    // drum row. Returns false, and changes nothing, for any other word.
+    bool velocityWord(const Token& t, double& velocity) const {
+        if (t.text.rfind("v=", 0) != 0) return false;
+        Token v{t.text.substr(2), t.line};
+        velocity = number(v, 0.05, 1.0, "a velocity");
+        return true;
+    }
+
+    // The velocity of a sounding step, or -1 if its character is not one.
+    static double stepVelocity(const GridCell& cell) {
+        switch (cell.mark) {
+        case 'x':
+            return cell.velocity;
+        case 'X':
+            return std::min(1.0, cell.velocity * kGridAccent);
+        case 'o':
+            return cell.velocity * kGridSoft;
+        default:
+            return -1.0;
+        }
+    }
+
+    // Writes out the steps of a drum row up to its end or to a closing bracket, calling itself for
+    // groups. `pos` and `velocity` are shared with the caller, so a velocity set inside a group
+    // carries on after it, as in a note list.
+    std::vector<GridCell> gridCells(const std::vector<Token>& row, size_t& pos, double& velocity) const {
+        std::vector<GridCell> out;
+        // The item that a following '*' repeats: a word of steps or a group.
+        std::vector<GridCell> last;
+        while (pos < row.size()) {
+            const Token& t = row[pos];
+            if (t.text == ")") return out; // the caller checks that a group was open
+            ++pos;
+            // Bar marks and spaces are only for the eye, so "x... | x..." becomes eight cells.
+            if (t.text == "|") continue;
+            if (velocityWord(t, velocity)) continue;
+            if (t.text[0] == '*') {
+                if (last.empty()) fail(t.line, "'" + t.text + "' repeats nothing");
+                int n = repeatCount(t);
+                // One copy is already in place. The size is tested after each further one, because
+                // nested groups multiply their counts.
+                for (int i = 1; i < n; ++i) {
+                    out.insert(out.end(), last.begin(), last.end());
+                    if (out.size() > kMaxGridSteps) fail(t.line, "this drum row is far too long");
+                }
+                continue;
+            }
+            last.clear();
+            if (t.text == "(") {
+                last = gridCells(row, pos, velocity);
+                if (pos >= row.size()) fail(t.line, "'(' without a matching ')'");
+                ++pos;
+            } else {
+                for (char c : t.text)
+                    last.push_back({c, velocity});
+            }
+            out.insert(out.end(), last.begin(), last.end());
+        }
+        return out;
+    }
+
     Seq drumGrid(const Block& b) {
         std::vector<Token> head = headTokens(b);
         double step = requireDuration(head[1]);
@@ -716,13 +791,13 @@
             if (!d)
                 fail(row[0].line, "'" + row[0].text +
                                       "' is not a drum (kick snare hat ohat clap rim tom htom crash shaker)");
-            // Bar marks and spaces in a row are only for the eye, so "x... | x..." becomes eight
-            // cells.
-            std::string cells;
-            for (size_t i = 1; i < row.size(); ++i) {
-                if (row[i].text == "|") continue;
-                cells += row[i].text;
-            }
+            // The steps begin after the drum's name. Each row starts from the default velocity, so
+            // a setting in one row does not reach the next.
+            size_t pos = 1;
+            double current = kDefaultVelocity;
+            std::vector<GridCell> cells = gridCells(row, pos, current);
+            // gridCells() stops early only at a closing bracket that was never opened.
+            if (pos < row.size()) fail(row[pos].line, "')' without a matching '('");
             // The first row with cells sets the width for the others, which keeps the drums of a
             // grid aligned.
             if (steps == 0) {
@@ -734,9 +809,9 @@
                                       std::to_string(steps));
             }
             for (size_t i = 0; i < cells.size(); ++i) {
-                char c = cells[i];
+                char c = cells[i].mark;
                 if (c == '.' || c == '-') continue;
-                double velocity = c == 'x' ? kDefaultVelocity : c == 'X' ? 1.0 : c == 'o' ? 0.45 : -1.0;
+                double velocity = stepVelocity(cells[i]);
                 if (velocity < 0)
                     fail(row[0].line,
                          std::string("a drum step is x, X (accent), o (soft) or '.', not '") + c + "'");
@@ -877,11 +952,7 @@
                 last.reset();
                 continue;
             }
-            if (t.text.rfind("v=", 0) == 0) {
-                Token v{t.text.substr(2), t.line};
-                state.velocity = number(v, 0.05, 1.0, "a velocity");
-                continue;
-            }
+            if (velocityWord(t, state.velocity)) continue;
             if (t.text[0] == '@') {
                 auto [name, shift] = nameAndShift(Token{t.text.substr(1), t.line});
                 // An included pattern is parsed on its own, so its bar lines count from its own
